The UDIF benchmark only times random reads from a single thread, although the reader is documented as safe for concurrent reads. Lock contention, or chunks decoded twice by threads that miss together, would not show in any result.

Please also time the random 4 KiB reads with 1, 2, 4 and 8 threads sharing one freshly opened reader, and time libdeflate decoding the chunks under the same offsets with the same division of work. The total work must not depend on the thread count, so that rows compare directly. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark calls the libdeflate loop the floor that the UDIF layer should stay close to. That comparison is only made for one thread today. The registrations set a unit and a minimum time of 2 seconds, and none of them asks for threads or takes an argument. BM_LibdeflateRandomChunk likewise owns one decompressor and one output buffer and walks all the offsets itself.

That leaves a documented property unmeasured. UdifDmgReader promises to be safe for concurrent reads and never to hold the mutex of its decoded-chunk cache while the image is read or a chunk is decompressed. If a later change broke the second half of that promise, reads would still return the right bytes and every present row would look the same. Only a row in which several threads use one reader can show the loss.

There is a second cost that belongs to sharing. LruCache lets two threads that miss the same key both build the value and keeps only the first. That is a reasonable choice, but it means that threads can repeat each other's decoding. I want the numbers to include this, so the threads must share one reader instead of each opening its own.

The obvious tool is the benchmark library's own Threads setting, but it fits badly here. It runs the whole function once per thread, so a reader opened inside the timing loop would be private to its thread, and nothing would be shared. Opening a single reader before the loop would share it, but later iterations would then start with warm caches. A fresh shared reader per iteration would need the threads to coordinate around every iteration.

I therefore start the threads inside the iteration. BM_RandomRead4KThreads opens the image with open_source, divides the offsets among the threads, waits for all of them and then finishes the iteration. Each iteration starts with a cold reader and does the same total work, whatever the thread count is. The price is that opening the image and starting the threads are part of the timing. The row for one thread also starts a worker, so that every row pays in the same way.

The division lives in split_across_threads, because the reads and the floor must be cut identically. Thread t gets the range from count * t / threads to count * (t + 1) / threads. With 2,048 offsets and 8 threads, thread 3 gets indices 768 up to but not including 1,024, which is 256 offsets. With 1 thread, the only range is 0 to 2,048. The last range always ends at count, and each range begins where the previous one ends, so no offset is lost or read twice even if the count does not divide evenly.

The floor needs one decompressor and one output buffer per thread, since both are written during decoding. Today they are locals of BM_LibdeflateRandomChunk, and the lookup of the chunk is written out in its loop. I move all of that into ChunkDecoder, which owns the decompressor through a unique_ptr and has one method, decode_at. The single-threaded floor keeps one decoder for all its iterations, and the threaded floor keeps one per thread. In both cases, allocating the decompressors stays outside the timed loop, as it is now.

The lookup must behave exactly as before. Take chunks covering [0,1M) and [2M,3M). Offset 1.5M makes partition_point land on the second chunk, whose out_offset is greater than the offset, so the present loop continues without decoding. In decode_at the same condition returns without decoding. For offset 2.5M, both versions find the second chunk, resize the output to its 1M and decompress it. The only small difference is that DoNotOptimize now runs after each decoded chunk instead of once per iteration, which should not matter beside a decompression.

The present floor ignores the status that libdeflate_zlib_decompress returns, and I leave that as it is. A damaged chunk under one of the offsets should surface in the read benchmark of the pair, because the reader refuses a zlib chunk that is not a complete, valid stream. Making the floors report errors as well would be a separate decision.

Failures in the read benchmark need some care with threads. A worker cannot return from the benchmark function, and I do not want several workers to call SkipWithError at once. Each worker therefore sets an atomic flag and stops its own range when a read fails. After all workers are joined, the benchmark thread checks the flag and skips with "read failed". The other workers finish their ranges first, which only delays the message.

Timing also has to change for these two benchmarks. By default the library measures the CPU time of the thread that runs the benchmark, and that thread mostly waits in join. Its CPU time would be tiny and the derived items per second absurd. I use UseRealTime, so that the rate comes from the wall clock, and MeasureProcessCPUTime, so that the CPU column covers the workers. The CPU column is useful in itself: if it grows with the thread count for the reads but not for the floor, the threads are probably repeating decodes or spending time on locks.

The new benchmarks get names of their own instead of adding an argument to the existing ones. An argument or a thread count becomes part of a benchmark's reported name, and bench/udif_bench.sh may select or read rows by name; I have not checked that. Leaving the four present registrations alone keeps their names safe either way. The run does get longer, since eight more rows each take at least 2 seconds. If the script consumes all of the output, it should be checked against the extra rows.

The offsets need no change beyond their comment, which says that both random benchmarks use the same ones. Four benchmarks use them now, and that is essential: a floor over different offsets could hit a different mix of zlib and zero chunks. Giving each thread a seed of its own would also make the total work depend on the thread count, which would spoil the comparison between rows.

There is no result here that a unit test could assert, because the output is timings. What I would check by hand is that the row for one thread lies close to the matching single-threaded benchmark, for the reads and for the floor. A large gap there would mean that the harness itself costs too much. After that, the interesting figure is the ratio of reads to floor at 2, 4 and 8 threads: it should stay roughly level, and a ratio that worsens with the thread count points at the shared reader. With the image variable unset, both new benchmarks go through ready first and skip as the others do.

@@ -1,13 +1,18 @@
 // Reads of a zlib UDIF image through open_source (sequential 1 MiB pieces and
 // random 4 KiB pages) beside libdeflate decoding the same chunks in a loop, the
-// floor the UDIF layer should stay close to. bench/udif_bench.sh makes the
-// image, runs this with VANDREL_UDIF_BENCH_IMAGE set and compares with
+// floor the UDIF layer should stay close to. The random reads also run divided
+// among 1 to 8 threads sharing one reader, beside libdeflate with the same
+// division, to show what sharing the reader costs. bench/udif_bench.sh makes
+// the image, runs this with VANDREL_UDIF_BENCH_IMAGE set and compares with
 // qemu-img and qemu-io.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "vandrel/block/file_reader.h"
@@ -21,7 +26,7 @@
 // Null when the variable is unset; ready() turns that into a skip.
 const char* image_path() { return std::getenv("VANDREL_UDIF_BENCH_IMAGE"); }
 
-// Fixed seed, so both random benchmarks use the same 2,048 page-aligned offsets below size.
+// Fixed seed, so all random benchmarks use the same 2,048 page-aligned offsets below size.
 std::vector<std::uint64_t> random_offsets(std::uint64_t size) {
   std::mt19937_64 random(1);
   std::vector<std::uint64_t> offsets(2048);
@@ -62,6 +67,34 @@
   return loaded;
 }
 
+// Decodes the chunk under a disk offset with libdeflate, reusing one decompressor and one output
+// buffer. Each thread needs its own.
+class ChunkDecoder {
+ public:
+  void decode_at(std::uint64_t offset) {
+    const auto& table = chunks().table;
+    // This relies on the table being sorted by out_offset. It finds the first chunk ending past
+    // offset. With chunks [0,1M) and [2M,3M), offset 1.5M lands on the second, which starts
+    // beyond it, so nothing is decoded.
+    const auto it = std::partition_point(table.begin(), table.end(),
+                                         [offset](const MishChunk& c) { return c.out_offset + c.out_len <= offset; });
+    if (it == table.end() || it->out_offset > offset) return;  // a zero chunk: nothing to decode
+    const auto& input = chunks().inputs[static_cast<std::size_t>(it - table.begin())];
+    output_.resize(it->out_len);
+    std::size_t produced = 0;
+    libdeflate_zlib_decompress(decompressor_.get(), input.data(), input.size(), output_.data(), output_.size(),
+                               &produced);
+    benchmark::DoNotOptimize(output_.data());
+  }
+
+ private:
+  struct Free {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+  };
+  std::unique_ptr<libdeflate_decompressor, Free> decompressor_{libdeflate_alloc_decompressor()};
+  std::vector<std::byte> output_;
+};
+
 // Every benchmark calls this first, and skips with the message below when the image is unset or
 // has no chunks to decode.
 bool ready(benchmark::State& state) {
@@ -70,6 +103,16 @@
     return false;
   }
   return true;
+}
+
+// Cuts [0, count) into one range per thread, runs work(thread, begin, end) for each on a thread of
+// its own and waits for them all: 2,048 items on 8 threads make ranges of 256.
+template <typename Work>
+void split_across_threads(std::size_t threads, std::size_t count, const Work& work) {
+  std::vector<std::thread> workers;
+  for (std::size_t thread = 0; thread < threads; ++thread)
+    workers.emplace_back(work, thread, count * thread / threads, count * (thread + 1) / threads);
+  for (auto& worker : workers) worker.join();
 }
 
 void BM_SequentialRead(benchmark::State& state) {
@@ -108,6 +151,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
 }
 
+// The same random reads divided among state.range(0) threads that share one freshly opened reader.
+void BM_RandomRead4KThreads(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto offsets = random_offsets(chunks().size);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto reader = vandrel::block::open_source(image_path());
+    if (!reader) return state.SkipWithError(reader.error().message().c_str());
+    std::atomic<bool> failed = false;
+    split_across_threads(threads, offsets.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+      std::vector<std::byte> page(4096);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!(*reader)->read_exact_at(offsets[i], page)) {
+          failed = true;
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(page.data());
+    });
+    if (failed) return state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
+}
+
 // Every chunk decoded once per iteration: the floor for a sequential read.
 void BM_LibdeflateLoop(benchmark::State& state) {
   if (!ready(state)) return;
@@ -136,27 +203,23 @@
 void BM_LibdeflateRandomChunk(benchmark::State& state) {
   if (!ready(state)) return;
   const auto offsets = random_offsets(chunks().size);
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  std::vector<std::byte> output;
-  for (auto _ : state) {
-    for (const std::uint64_t offset : offsets) {
-      const auto& table = chunks().table;
-      // This relies on the table being sorted by out_offset. It finds the first chunk ending past
-      // offset. With chunks [0,1M) and [2M,3M), offset 1.5M lands on the second, which starts
-      // beyond it, so nothing is decoded.
-      const auto it = std::partition_point(table.begin(), table.end(),
-                                           [offset](const MishChunk& c) { return c.out_offset + c.out_len <= offset; });
-      if (it == table.end() || it->out_offset > offset) continue;  // a zero chunk: nothing to decode
-      const std::size_t i = static_cast<std::size_t>(it - table.begin());
-      output.resize(it->out_len);
-      std::size_t produced = 0;
-      libdeflate_zlib_decompress(decompressor, chunks().inputs[i].data(), chunks().inputs[i].size(), output.data(),
-                                 output.size(), &produced);
-    }
-    benchmark::DoNotOptimize(output.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
-  libdeflate_free_decompressor(decompressor);
+  ChunkDecoder decoder;
+  for (auto _ : state)
+    for (const std::uint64_t offset : offsets) decoder.decode_at(offset);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
+}
+
+// The same decoding divided among state.range(0) threads: the floor for the threaded random read.
+void BM_LibdeflateRandomChunkThreads(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto offsets = random_offsets(chunks().size);
+  // One decoder per thread, kept across iterations so that allocating them is not timed.
+  std::vector<ChunkDecoder> decoders(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    split_across_threads(decoders.size(), offsets.size(), [&](std::size_t thread, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) decoders[thread].decode_at(offsets[i]);
+    });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
 }
 
 }  // namespace
@@ -166,4 +229,20 @@
 BENCHMARK(BM_LibdeflateLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RandomRead4K)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibdeflateRandomChunk)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The work of these two happens on other threads, so rates come from the wall clock and the CPU
+// column counts the whole process.
+BENCHMARK(BM_RandomRead4KThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LibdeflateRandomChunkThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
